Discovery in Loaded() takes the first word of the default entry's command as the browser. Some entries start the browser through env, nice, ionice, nohup or setsid, so the program found is that utility. The user is told that no browser could be located, although one is installed and set as the default. Discovery should recognise the browser behind these utilities, including their options, env's variable assignments and several utilities in a row. LaunchCommand() should then hold the browser's own path, or stay empty if no program follows. Commands that name the browser directly must give today's results.

Loaded() turns the command line of the default entry into a program path by taking its first field. A quoted command ends at the closing quote before a blank, and an unquoted one ends at the first blank. The result goes through FindProgram and FileExists, and KindOfProgram then decides which browser it is. All of this assumes that the first word of the command is the browser.

That assumption does not hold for every desktop entry. An Exec line may start with env to set a variable, or with nice to lower the priority, and the browser only comes later. The present code has no notion of this, so it carries on with the name of the utility as if it were the browser.

Take the command env GDK_SCALE=2 /usr/bin/B %U, where B stands for a program name that KindOfProgram knows. Today FirstField returns env, FindProgram probably resolves it to /usr/bin/env, and that file exists, so program is not cleared. KindOfProgram looks for browser names in the path, finds none and returns bkNone. The user gets the box saying that no browser was found.

The damage goes further than the box. IsBrowserRunning() is documented to be false for bkNone, so a browser that is open is reported as not running. launchCommand_ also receives the utility's path, and LinkOpen starts whatever it is given there when the link does not answer. Activate() would therefore probably start env without arguments, which does nothing useful.

The root of the problem is the choice of the word, so that is where I solve it. I could teach KindOfProgram to search the whole command line, but an assignment or an argument can contain a browser's name as well, for example in the path of a hint file. That would produce a kind without a reliable path to launch. KindOfProgram also belongs to the code shared with the native-messaging host, and I do not want to change its meaning for this.

Instead I read the command word by word. TakeWord applies exactly the rule that Loaded() has today, including the removal of the surrounding quotes, and it also returns the remaining text. The length to skip is computed before the quotes are removed, because the field and its separator are measured in the raw line. If no separator is found, the position lies beyond the end and mid() gives an empty rest.

ProgramOfCommand then takes the first word and checks whether it names a launcher. As long as it does, the launcher's own arguments are skipped and the next word is examined. A loop is better here than a single check, because env followed by nice is a legitimate command. The loop must end, since each pass consumes at least one word and an empty word matches no launcher.

The launchers differ in small ways, so I describe them in a table, kLaunchers, rather than in branches. Each entry holds the name, the options whose value is the next word, and whether assignments may precede the program. The value options matter: in nice -n 10 the word 10 does not start with a dash and would otherwise be taken for the program. Options with an attached value, such as --unset=NAME, are single words and need no entry.

A second example shows quoting and options together: nice -n 10 "/opt/my web/B" %U. Today the program is nice and the kind is bkNone. With the new code, -n is recognised as an option with a value, 10 is skipped, and the quoted word gives /opt/my web/B. The first example gives /usr/bin/B after GDK_SCALE=2 is skipped as an assignment.

For env, any word with an equals sign in front of the program counts as an assignment, which is how env itself treats its operands. The double dash ends the options, but assignments may still follow it, so the two steps run one after the other. The launcher is compared by the part after the last slash, so /usr/bin/env and env are treated alike, while a program whose name merely ends in those letters is not affected.

Commands that name the browser directly must not change. For /usr/bin/B %U the first word is no launcher, and the result is /usr/bin/B as before. An unquoted path with a blank, such as /opt/my web/B %U, is still cut to /opt/my. That is a known and commented rule, and I keep the comment with the code that applies it. An empty command still gives an empty program, so the separate check for it is no longer needed in Loaded().

LaunchCommand() needs a decision. The platform interface speaks of starting a program, and the value passed today is a bare path, so I pass the browser's bare path and not the launcher with its arguments. The consequence is that a browser started by Activate() does not receive the variables or the priority from the entry. That is acceptable compared with starting the utility alone, and I record it in a comment where launchCommand_ is set.

Some limits remain. env -S, which packs a whole command into one argument, is not unpacked, and other wrapper programs are not in the table; such commands most likely still end as bkNone. If a launcher is followed by no program at all, the result is empty and launchCommand_ stays empty, where today it would hold the utility's path. FindProgram is not called for an empty name, as before.

Tests should use the substitute platform and give OpenCommand a table of command lines. They should cover env with one and with two assignments, env -u NAME, nice -n 10, a full path to env, nested launchers, a quoted browser path behind a launcher, and a launcher with nothing after it. For each they should check Kind(), LaunchCommand() and whether the information box appeared. Direct commands, quoted and unquoted, belong in the same table so that today's results stay pinned down.

@@ -1,4 +1,6 @@
 #include "browser/web_browser.h"
+
+#include <array>
 
 #include "browser/browser_text.h"
 #include "browser/web_address.h"
@@ -9,6 +11,28 @@
 namespace {
 
 const QString kAnyWindow = QStringLiteral("0xffffffff");
+
+// A utility that only starts the program named after it. A desktop entry may put one or more of
+// them in front of the browser.
+struct Launcher {
+  QString name;
+  QStringList valueOptions;  // options whose value is the next word
+  bool takesVariables;       // NAME=VALUE words may stand before the program
+};
+
+const std::array<Launcher, 5> kLaunchers = {{
+    {QStringLiteral("env"),
+     {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+      QStringLiteral("--chdir")},
+     true},
+    {QStringLiteral("nice"), {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+    {QStringLiteral("ionice"),
+     {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"),
+      QStringLiteral("--classdata")},
+     false},
+    {QStringLiteral("nohup"), {}, false},
+    {QStringLiteral("setsid"), {}, false},
+}};
 
 // Every operation that opens a conversation closes it before it returns, failure or not.
 class ConversationGuard {
@@ -33,6 +57,58 @@
   BrowserPlatform& platform_;
 };
 
+// The first word of a command line, without its quotes, and the text after it.
+struct CommandWord {
+  QString text;
+  QString rest;
+};
+
+// A quoted word ends at the closing quote before a blank; an unquoted one at the first blank,
+// even when it is a path that itself holds one.
+CommandWord TakeWord(const QString& line) {
+  const QString separator =
+      line.startsWith(QLatin1Char('"')) ? QStringLiteral("\" ") : QStringLiteral(" ");
+  CommandWord word;
+  word.text = FirstField(line, separator);
+  word.rest = line.mid(word.text.size() + separator.size()).trimmed();
+  if (word.text.startsWith(QLatin1Char('"'))) word.text.remove(0, 1);
+  if (word.text.endsWith(QLatin1Char('"'))) word.text.chop(1);
+  return word;
+}
+
+// The launcher that program names, with or without a folder; null for any other program.
+const Launcher* FindLauncher(const QString& program) {
+  const QString name = program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+  for (const Launcher& launcher : kLaunchers) {
+    if (launcher.name == name) return &launcher;
+  }
+  return nullptr;
+}
+
+// The first word of arguments that is neither an option of the launcher nor a variable for it.
+CommandWord SkipLauncherArguments(const Launcher& launcher, const QString& arguments) {
+  CommandWord word = TakeWord(arguments);
+  while (word.text.startsWith(QLatin1Char('-'))) {
+    const bool endOfOptions = word.text == QLatin1String("--");
+    if (launcher.valueOptions.contains(word.text)) word = TakeWord(word.rest);
+    word = TakeWord(word.rest);
+    if (endOfOptions) break;
+  }
+  if (launcher.takesVariables) {
+    while (word.text.contains(QLatin1Char('='))) word = TakeWord(word.rest);
+  }
+  return word;
+}
+
+// The program a command line really runs, behind any launchers; empty when it names none.
+QString ProgramOfCommand(const QString& command) {
+  CommandWord word = TakeWord(command);
+  while (const Launcher* launcher = FindLauncher(word.text)) {
+    word = SkipLauncherArguments(*launcher, word.rest);
+  }
+  return word.text;
+}
+
 }  // namespace
 
 WebBrowser::WebBrowser(std::unique_ptr<BrowserPlatform> platform) : platform_(std::move(platform)) {}
@@ -45,15 +121,7 @@
   BrowserPlatform& p = *platform_;
   htmlType_ = p.DefaultBrowserEntry();
   const QString command = htmlType_.isEmpty() ? QString() : p.OpenCommand(htmlType_);
-  QString program;
-  if (!command.isEmpty()) {
-    // A quoted program path ends at the closing quote before the arguments; an unquoted one at
-    // the first blank, even when the path itself holds one.
-    program = command.startsWith(QLatin1Char('"')) ? FirstField(command, QStringLiteral("\" "))
-                                                   : FirstField(command, QStringLiteral(" "));
-    if (program.startsWith(QLatin1Char('"'))) program.remove(0, 1);
-    if (program.endsWith(QLatin1Char('"'))) program.chop(1);
-  }
+  QString program = ProgramOfCommand(command);
   if (!program.isEmpty()) program = p.FindProgram(program);
   if (program.isEmpty() || !p.FileExists(program)) program.clear();
 
@@ -78,6 +146,8 @@
       serviceName_ = QStringLiteral("Netscape");
       break;
   }
+  // The program alone: launchers in front of it, and the variables or priority they set, are
+  // left out when Activate() starts it.
   launchCommand_ = program;
 }
 
